The tests for how an MCP server's command is resolved leave parts of the lookup unchecked. They do not say which file answers when several entries of the server's own PATH hold the name, or what an empty entry means. They also skip folders, absolute commands, commands with a slash next to a PATH, and an env that names no PATH. A mistake in any of these could start the wrong program, or none, without a test failing. Please cover these cases with the behaviour `resolve_server_program` already documents, and keep the existing checks as they are.

`resolve_server_program` promises more than the tests hold it to. Its header says that a command holding "/" names a file relative to the project root, and that a bare command is looked up in the PATH of the server's env. An empty or relative entry of that PATH counts from the project root. Without such a PATH the trusted programs answer, and the result is none when no executable regular file is found. Several of these promises have no check behind them, so this is a gap in the tests and not a fault in the resolver.

The first gap is the meaning of "executable regular file". The present negative checks use `not-a-program`, which is a plain file without the executable bit, and `./missing`, which does not exist. A folder is different from both, because it normally carries the executable bit. A resolver that looked only at permissions would pass both present checks and still return a folder. I therefore put `tools/a-folder` into the scratch project by writing a file inside it, and expect `std::nullopt` both for `./tools/a-folder` and for `a-folder` with the PATH `tools`.

The second gap is how a slash in the command and a PATH in the env interact. The present check of `./tools/server-tool` has no env at all, so it cannot show that PATH is ignored. With the PATH `tools`, `./server-tool` must give `std::nullopt`, because the project root holds no such file even though `tools` does. With the PATH `/usr/bin`, `tools/server-tool` must still give `root / "tools/server-tool"`. An absolute command belongs in the same group. Its record has to be built from the temporary folder's path at run time, so I join two raw string pieces around it.

The third gap is the order of the entries, and it deserves a test of its own because it needs a different layout. Two folders, `first` and `second`, both hold an executable `server-tool`. The PATH `first:second` must give the one in `first`, and `second:first` the one in `second`. Checking both directions matters: a resolver that sorted the folders by name would pass one of them by luck.

The same layout lets me pin down what happens when an entry cannot answer. `first/later-tool` is not executable while `second/later-tool` is, so `first:second` must give `root / "second/later-tool"`. The present `not-a-program` check cannot tell a resolver that moves on from one that gives up at the first file of that name, since both return `std::nullopt` there. An entry that names a folder which does not exist must be passed over in the same way. For the empty entry I use the PATH `:/usr/bin` and a `root-tool` placed directly in the project root.

The last gap is an env that is present but holds no PATH. The trusted-folder test checks `planted` without any env, and then with a PATH of its own. A resolver that treated any env as the server's own search path would pass both. With an env holding just `LANG`, `sh` must resolve to the same file as without an env, and `planted` must stay `std::nullopt`. I compare against the `sh` value the test already has, so no system path is spelled out.

I considered a table of records and expected paths, but these tests already read as one `EXPECT_EQ` per record through a `resolved` lambda, and a failing line then shows the record itself. The new test repeats that small lambda, because it captures the test's own `root`. I also leave out a PATH that is wholly empty: the header speaks of empty entries, and whether an empty value counts as one entry or as no PATH is not clear from it.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The added folder sits beside the files in `tools` under a name that no present check asks for. The new checks should hold with the resolver as it stands, since each follows from the documented lookup or from what a shell does with PATH.

@@ -28,6 +28,7 @@
   TempDir root;
   write_program(root / "tools/server-tool", "#!/bin/sh\n");
   write_file(root / "tools/not-a-program", "\n");
+  write_file(root / "tools/a-folder/notes.txt", "\n");
   const auto resolved = [&](const std::string& record) {
     return resolve_server_program(json::parse(record), root.path());
   };
@@ -36,8 +37,42 @@
   EXPECT_EQ(resolved(R"({"command": "./tools/server-tool"})"), root / "tools/server-tool");
   EXPECT_EQ(resolved(R"({"command": "not-a-program", "env": {"PATH": "tools"}})"), std::nullopt);
   EXPECT_EQ(resolved(R"({"command": "./missing"})"), std::nullopt);
+  // A folder has the executable bit too, yet it is no program.
+  EXPECT_EQ(resolved(R"({"command": "./tools/a-folder"})"), std::nullopt);
+  EXPECT_EQ(resolved(R"({"command": "a-folder", "env": {"PATH": "tools"}})"), std::nullopt);
+  // A command holding "/" names its file, whatever PATH says.
+  EXPECT_EQ(resolved(R"({"command": "./server-tool", "env": {"PATH": "tools"}})"), std::nullopt);
+  EXPECT_EQ(resolved(R"({"command": "tools/server-tool", "env": {"PATH": "/usr/bin"}})"),
+            root / "tools/server-tool");
+  const std::string absolute = (root / "tools/server-tool").string();
+  EXPECT_EQ(resolved(R"({"command": ")" + absolute + R"("})"), root / "tools/server-tool");
   const std::optional<fs::path> sh = resolved(R"({"command": "sh", "env": {"PATH": "/bin"}})");
   EXPECT_EQ(sh, fs::path("/bin/sh"));
+}
+
+// The entries of a server's own PATH are tried in their order; one without an executable of that
+// name is passed over.
+TEST(McpProgramFiles, TheFirstPathEntryHoldingTheProgramAnswers) {
+  TempDir root;
+  write_program(root / "first/server-tool", "#!/bin/sh\n");
+  write_program(root / "second/server-tool", "#!/bin/sh\n");
+  write_file(root / "first/later-tool", "\n");
+  write_program(root / "second/later-tool", "#!/bin/sh\n");
+  write_program(root / "root-tool", "#!/bin/sh\n");
+  const auto resolved = [&](const std::string& record) {
+    return resolve_server_program(json::parse(record), root.path());
+  };
+  EXPECT_EQ(resolved(R"({"command": "server-tool", "env": {"PATH": "first:second"}})"),
+            root / "first/server-tool");
+  EXPECT_EQ(resolved(R"({"command": "server-tool", "env": {"PATH": "second:first"}})"),
+            root / "second/server-tool");
+  EXPECT_EQ(resolved(R"({"command": "later-tool", "env": {"PATH": "first:second"}})"),
+            root / "second/later-tool");
+  EXPECT_EQ(resolved(R"({"command": "server-tool", "env": {"PATH": "no-such-folder:second"}})"),
+            root / "second/server-tool");
+  // An empty entry is the project root.
+  EXPECT_EQ(resolved(R"({"command": "root-tool", "env": {"PATH": ":/usr/bin"}})"),
+            root / "root-tool");
 }
 
 // Without a PATH of its own, a server's bare command is found only where vilmep finds its own
@@ -59,6 +94,9 @@
   ASSERT_TRUE(sh.has_value());
   EXPECT_NE(*sh, root / "bin/sh");
   EXPECT_EQ(resolved(R"({"command": "planted"})"), std::nullopt);
+  // An env that names no PATH leaves the lookup as it is without one.
+  EXPECT_EQ(resolved(R"({"command": "sh", "env": {"LANG": "C"}})"), sh);
+  EXPECT_EQ(resolved(R"({"command": "planted", "env": {"LANG": "C"}})"), std::nullopt);
   // A PATH the server's entry names is its own, shown with it: followed as a shell would.
   EXPECT_EQ(resolved(R"({"command": "planted", "env": {"PATH": "bin"}})"), root / "bin/planted");
   process::set_up_programs({.path = before});
